When a long playlist in a bar popup or in one of the command menu's bar cascades continues on a further page, opening that page replaces the playlist's title in RunSlot with the caption of the page entry. The title should stay that of the playlist, however many pages deep the user goes. For a playlist opened from a bar item, that means the item's own Tooltip. The folder menu should follow the same rule instead of relying on whatever title RunSlot happens to hold. Which entries accept a right click must not change.

RunSlot is the scratch slot that carries the title of the playlist whose cascade is open. Three places fill it, and they do not agree. InitItemCascade copies the Tooltip of the bar item, InitListCascade copies the caption of the entry being opened, and the Folder case of cP_InitPopupMenu copies the caption only when the record ends in ".qpl".

The disagreement matters for pages. A page is recorded as the path followed by "<>" and the list index it starts at, for example "jazz.qpl<>40". InitListCascade asks IsPlaylistRecord, which accepts a playlist extension anywhere in the record, so a page takes the same branch as the playlist itself. That branch clears RunSlot and writes Caption(parent), and for a page this is the caption of the entry that leads to the rest of the list, not the name of any playlist.

The Folder case already knows about this problem. Its second branch handles ".qpl" with text after it, and its comment says that RunSlot keeps the Tooltip it already has. So the folder menu avoids the wrong title, while the bar cascades write it.

Take a bar popup with FixedEntryCount at 12, where entry 5 is a bar item with Tooltip "Jazz" and Geluid "jazz.qpl". Opening entry 5 puts "Jazz" in RunSlot. Suppose its page is entry 50, with the caption "More" and the record "jazz.qpl<>40". Under the present lines, opening entry 50 leaves "More" in RunSlot. Under the new lines, the climb goes from 50 to its parent 5, whose record has no page mark, and RunSlot gets "Jazz" again.

The smallest cure would be to copy the folder menu's habit and leave RunSlot alone on a page. I do not want to spread that habit, because it makes the title depend on what was written earlier to a scratch slot. The menu already holds the answer in its parent links, so a page can look up the playlist it continues. The title then follows from the entry being opened and not from the order of events.

PlaylistEntryOf does the lookup. It starts at the entry being opened and moves to ItemParentIndex as long as the record carries the page mark. It has to be a loop, because a second page is probably a child of the first page, and a single step would then land on another page caption. ItemParentIndex gives an empty value for an index out of range, so the climb ends at 0 at the latest.

If the climb ends at the top level, or at an entry whose record is no playlist, the function returns 0 and InitPlaylistCascade leaves RunSlot as it is. That is the right fallback for a page with no playlist entry above it: there is nothing better to write, and the title put there when the popup was built is probably correct. In a bar cascade such a page used to get its own caption, so this case changes too, in the same direction.

Finding the entry is not enough, because the title has two sources. A playlist opened from a bar item is titled by the item's Tooltip, while a playlist file in a list is titled by its caption. PlaylistTitle makes that choice with the FixedEntryCount division that the bar cascades already use: up to that count it looks in EntryItem, and beyond it the caption is used. A page of a bar item's playlist therefore gets the same text as its first page, even if the menu shows the item's name in a slightly different form.

The folder menu has no bar items, and I do not want to depend on EntryItem and FixedEntryCount being reset between popups. PlaylistTitle therefore goes straight to the caption when PopupKind is Folder. For a ".qpl" file opened in that menu this gives exactly the caption written today. For its page, the title now comes from the playlist's own entry, which normally equals what RunSlot already held. RunSlot is also cleared again at that point, just as the bar cascades already do for pages.

Two details of the Folder case have to survive the move into InitFolderMenuCascade. It looks only for ".qpl", so an ".m3u" record goes to AddFolderEntries today, and switching to IsPlaylistRecord would silently change that. It also treats ".qpl" followed by any other text as a playlist while leaving RunSlot alone. I keep both, and only a record that ends in ".qpl" once its page mark is gone goes through the shared title step.

RightClickAllowed already strips the page mark in its own way before testing the extension. With WithoutPageMark available, a second copy of that logic would be one more place to keep in step, so it calls the helper. substr(0, npos) returns the whole string, so a record without a mark comes back unchanged, and "mix.m3u<>" still becomes "mix.m3u". The answers of RightClickAllowed stay as they are.

ChosenParent must still name the entry actually opened, page or not, because it records which cascade the page was opened from. The callers keep setting it to parent, and the climb uses its own local variable. AddPlaylistEntries likewise still receives the full record with its mark, since the index behind the mark tells it where to start. Only the title is taken from the entry higher up.

The title is more than a label for the track list. RunSlot's caption is also the extra first entry of the shell's context menu, so a page caption left there can appear in places unrelated to paging. That is one more reason to have a single function write the title for each playlist cascade of the bars and the folder menu. The Playlist popup kind never writes the title when a cascade opens, and I leave it that way.

A test should build a bar popup with a playlist item, a page under it and a second page under the first, open them in turn, and expect the item's Tooltip in RunSlot each time. A second case should do the same for a playlist file listed beyond FixedEntryCount and expect its caption. For the folder menu, I would overwrite RunSlot's Tooltip before opening a page and expect the playlist's caption back, then open a page without a playlist above it and expect the Tooltip to stay. ChosenParent should equal the opened page in all of these.

@@ -3,7 +3,8 @@
  * handler from MakePopupEvents passes the menu's calls on to cP_InitPopupMenu and
  * RightClickAllowed. PopupKind picks the filler; bar cascades then divide on FixedEntryCount
  * between a recorded path and a bar item's slot. Along the way ChosenParent notes which cascade a
- * playlist or folder page was opened from.
+ * playlist or folder page was opened from, and RunSlot gets the title of the playlist. A page of a
+ * playlist is titled by the playlist it continues, which is found through the parent links.
  */
 #include "actions/popup_events.h"
 
@@ -30,15 +31,56 @@
   Tovrek& t_;
 };
 
-// A folder or playlist entry of a bar item's cascade, or of a folder page.
+// Stands in a record between the path and the list index a page starts at.
+constexpr char kPageMark[] = "<>";
+
+bool IsPageRecord(const std::string& record) { return record.find(kPageMark) != std::string::npos; }
+
+// The path alone: "mix.m3u<>40" gives "mix.m3u"; a record without a mark is returned whole.
+std::string WithoutPageMark(const std::string& record) { return record.substr(0, record.find(kPageMark)); }
+
+// The entry of the playlist that `parent` shows: `parent` itself, or the entry that a page
+// continues. 0 when a page has no playlist entry above it.
+int PlaylistEntryOf(const Tovrek& t, int parent) {
+  int entry = parent;
+  // A page can hang under another page, so one step up is not always enough.
+  while (entry > 0 && IsPageRecord(RecordOf(t, entry))) entry = t.popup.cP->ItemParentIndex(entry);
+  return entry > 0 && IsPlaylistRecord(RecordOf(t, entry)) ? entry : 0;
+}
+
+// The title of the playlist behind `entry`: the Tooltip of its bar item, or the caption of a
+// listed file.
+std::string PlaylistTitle(const Tovrek& t, int entry) {
+  const PopupState& p = t.popup;
+  // The folder menu has no bar items, whatever EntryItem still holds.
+  if (p.PopupKind != popup_kind::Folder && entry <= p.FixedEntryCount) {
+    const auto found = p.EntryItem.find(entry);
+    if (found != p.EntryItem.end()) return t.items[found->second].Tooltip;
+  }
+  return p.cP->Caption(entry);
+}
+
+// A playlist, or a page of one. `path` keeps its page mark, which tells AddPlaylistEntries where
+// to start; only the title comes from the playlist's own entry.
+void InitPlaylistCascade(Tovrek& t, const std::string& path, int parent) {
+  const int entry = PlaylistEntryOf(t, parent);
+  // Without a playlist entry to name it, RunSlot keeps the Tooltip it already has.
+  if (entry != 0) {
+    const std::string title = PlaylistTitle(t, entry);
+    const int run = t.items.RunSlot();
+    t.items.ClearItem(run);
+    t.items[run].Tooltip = title;
+  }
+  AddPlaylistEntries(t, path, parent);
+}
+
+// A folder or playlist entry of a bar item's cascade, or a page of either.
 void InitListCascade(Tovrek& t, int parent) {
   PopupState& p = t.popup;
   const std::string path = RecordOf(t, parent);
   p.ChosenParent = parent;
   if (IsPlaylistRecord(path)) {
-    t.items.ClearItem(t.items.RunSlot());
-    t.items[t.items.RunSlot()].Tooltip = p.cP->Caption(parent);
-    AddPlaylistEntries(t, path, parent);
+    InitPlaylistCascade(t, path, parent);
   } else {
     AddFolderEntries(t, path, parent);
   }
@@ -55,10 +97,7 @@
   if (item.Gebruiker == 1 && IsPlaylistRecord(item.Geluid)) {
     p.records[parent] = item.Geluid;
     p.ChosenParent = parent;
-    const int run = t.items.RunSlot();
-    t.items.ClearItem(run);
-    t.items[run].Tooltip = item.Tooltip;
-    AddPlaylistEntries(t, item.Geluid, parent);
+    InitPlaylistCascade(t, item.Geluid, parent);
     return;
   }
   // CurrentItem is set before SplitFilters, which is handed no slot.
@@ -74,6 +113,22 @@
     InitListCascade(t, parent);
   else
     InitItemCascade(t, parent);
+}
+
+// A cascade of the folder menu. Only ".qpl" counts as a playlist here; any other record, an
+// ".m3u" included, goes to AddFolderEntries.
+void InitFolderMenuCascade(Tovrek& t, int parent) {
+  const std::string path = RecordOf(t, parent);
+  t.popup.ChosenParent = parent;
+  if (EndsWithNoCase(WithoutPageMark(path), ".qpl")) {
+    InitPlaylistCascade(t, path, parent);
+  } else if (FindNoCase(path, ".qpl") != std::string::npos) {
+    // ".qpl" with text after it that is no page mark: still a playlist, but RunSlot keeps the
+    // Tooltip it already has.
+    AddPlaylistEntries(t, path, parent);
+  } else {
+    AddFolderEntries(t, path, parent);
+  }
 }
 
 bool IsBarCascade(const Tovrek& t, int parent) {
@@ -111,22 +166,7 @@
       return InitBarPopupCascade(t, parent);
     case popup_kind::Bar: return InitBarPopupCascade(t, parent);
     case popup_kind::ItemMenu: return InitItemMenuCascade(t, parent);
-    case popup_kind::Folder: {
-      const std::string path = RecordOf(t, parent);
-      p.ChosenParent = parent;
-      if (EndsWithNoCase(path, ".qpl")) {
-        t.items.ClearItem(t.items.RunSlot());
-        t.items[t.items.RunSlot()].Tooltip = p.cP->Caption(parent);
-        AddPlaylistEntries(t, path, parent);
-      } else if (FindNoCase(path, ".qpl") != std::string::npos) {
-        // ".qpl" with text after it, such as a page's "<>": still a playlist, but RunSlot keeps
-        // the Tooltip it already has.
-        AddPlaylistEntries(t, path, parent);
-      } else {
-        AddFolderEntries(t, path, parent);
-      }
-      return;
-    }
+    case popup_kind::Folder: return InitFolderMenuCascade(t, parent);
     case popup_kind::Playlist:
       p.ChosenParent = parent;
       return AddPlaylistEntries(t, RecordOf(t, parent), parent);
@@ -141,10 +181,8 @@
   // A track of a playlist cascade has no file of its own to offer.
   const int parent = p.cP->ItemParentIndex(entry);
   if (parent > 0) {
-    std::string path = RecordOf(t, parent);
     // The page mark goes first, because "mix.m3u<>" would not end in ".m3u".
-    const size_t mark = path.find("<>");
-    if (mark != std::string::npos) path.erase(mark);
+    const std::string path = WithoutPageMark(RecordOf(t, parent));
     if (EndsWithNoCase(path, ".qpl") || EndsWithNoCase(path, ".m3u")) return false;
   }
   if (p.PopupKind != popup_kind::CommandMenu && p.PopupKind != popup_kind::Bar) return true;
